BMFont: read .fnt files exported as XML

Font tools can export the .fnt description as XML as well as text. Today `BMFontConfiguration::parse` recognises nothing in the XML form and rejects the font, so artists have to export it again. XML fonts should load with the same contents and the same limits as text ones. Treat input whose first non-blank character is `<` as XML. Decode the five predefined entities in face and page file names. Failures should give the line where the element starts, and an unclosed tag or comment should fail the font. Text fonts that load today must give the same results.

`parse` cuts its input at each `'\n'` and hands every piece to `splitLine`, which takes the first run of non-blank characters as the tag. The tag is then compared with names such as "info". That suits the text format, where one line is one record, but the XML form carries the same records as elements, and the angle brackets defeat the comparison.

Take the line `<info face="Blocks" size="16"/>`. The present `splitLine` returns the tag `<info`, which is not equal to "info", so the line is ignored as an unknown tag. The `<common ...>` element goes the same way, `sawCommon` stays false, and the font fails with the message that there is no "common" line (not a text .fnt file). The pairs themselves are already split correctly, because a value in double quotes looks the same in both forms.

This overlap decides the approach. An XML element has a name followed by key=value pairs, which is what `splitLine` already produces. I only need a different way to find where a record begins and ends, after which the existing branches of `parse` can do their work. A separate XML parser with its own copy of the range checks would let the two forms drift apart, and the limits are the part that must stay identical.

The cheapest alternative is to strip a leading `<` and a trailing `/>` from each line. It works for files with one element per line, but XML gives newlines no such meaning. If a whole font stands on one line, only its first element would be seen, and an element spread over several lines would lose the attributes after its first newline. So the XML form has to be walked by element. A helper called `nextElement` finds the next `<`, and everything up to the matching `>` becomes the piece given to `splitLine`.

Finding the matching `>` needs some care. XML allows an unescaped `>` inside a quoted value, and a glyph record may carry its own character, as in `char=">"`. Stopping at the first `>` would cut that element short and lose whatever follows the attribute. The scan therefore remembers which quote is open and accepts `>` only outside quotes. Comments are skipped up to `-->` separately, since an apostrophe inside a comment must not open a quoted value.

For an element such as `<page id="0" file="a.png"/>`, the slash before `>` is dropped. Without that, an empty element like `<char/>` would yield the tag `char/` and be ignored silently, instead of reaching the checks that a "char" record gets. Closing tags start with a slash, so `</chars>` gives the tag `/chars`, which matches no branch. The declaration, `<font>` and `<pages>` are equally unknown tags and are passed over by the rule that already covers "chars count=".

`splitLine` has to become slightly more tolerant for XML only. XML permits single quotes around a value and blanks on either side of the equals sign. In the text format an apostrophe is an ordinary character and a blank ends the word, so changing these rules for both forms could alter what existing fonts mean. I pass a flag instead, and each new rule is conditional on it. `isBlank` also has to count `'\n'`, for elements that span lines; this cannot affect the text form, because its lines are cut at that very character and never contain one.

Strings need one more step. XML writes an ampersand as `&amp;`, so a page named `a&b_0.png` appears as `file="a&amp;b_0.png"`. If the value were copied unchanged, `pageFiles` would hold a name that does not exist on disk. For that input, the new code stores `a&b_0.png`. Decoding runs once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. In a text font the same characters are copied as they stand, since there they have no special meaning.

I limit decoding to the five predefined entities. Numeric character references would need a UTF-8 encoder in this reader, and a file can hold such characters directly. Any other reference is left as written, which at least keeps it recognisable in a later message about a missing picture. Only the face and the page file are copied out as strings here, so these are the two places that need decoding.

Choosing the form by content rather than by a new parameter keeps `parse` and `readFile` as they are for callers. A UTF-8 byte order mark and blanks may precede the first `<`, so the test skips them. The price is that a text file that begins with a stray `<` is now read as XML. No record of the text format starts that way, so I accept that.

Line numbers in messages deserve attention, because they are how someone finds the bad record. The text form increments `lineNumber` per line. For XML I start at 1 and count the newlines between the start of the previous piece and the start of the current one. An element that covers lines 4 to 6 is thus reported at line 4, and the newlines inside it are counted when the next piece is reached. Counting resumes where it last stopped, so the total work stays linear in the size of the file.

A file that was cut off in the middle of a tag or comment has no matching end. I make this a failure with the line of the opening bracket, because quietly dropping the incomplete element could leave a font without some of its glyphs. When no further `<` exists, `nextElement` moves `pos` to the end and gives an empty piece, which the present check for an empty tag skips, and the loop then ends. I do not verify that elements are nested properly; this is a reader for font records, not a validator.

The public declaration says that `parse` takes .fnt text, and that still holds. The fuzz target traps if `findChar` returns null for an id it asks about, probably one taken from `chars`; the glyph table is filled as before, so that property is unaffected. The existing label tests parse text fonts and expect, for example, a kerning of -2 between 'A' and 'B', and the text path still cuts lines exactly as it does now.

New tests should load the same small font in both forms and compare the line height, pages, glyphs and kerning. They should also cover a document on a single line, an element spread over several lines, single quotes, blanks around the equals sign, `char=">"`, and a comment containing an apostrophe. One test should check that `&amp;` is decoded in an XML page name but kept in a text one. Finally, a malformed number and an unclosed tag should each fail, with the starting line of the element in the log message.

@@ -1,7 +1,10 @@
 // The AngelCode text .fnt reader: a line is a tag followed by key=value pairs,
-// values optionally in double quotes. Every number is checked before use.
+// values optionally in double quotes. The XML form of the format is read too: there an
+// element takes the place of a line and carries the same pairs. Every number is checked
+// before use.
 #include "engine/render/bm_font_configuration.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/base/log.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Turns the text of a .fnt file into tables of pages, glyphs and kerning pairs. readFile locates
-// and loads the file, parse walks it line by line, and splitLine cuts a line into a tag and pairs
-// whose numbers pass through toInt. The pairs are views into the text, so strings that must
+// and loads the file, parse walks it line by line, or element by element for the XML form, and
+// splitLine cuts each piece into a tag and pairs whose numbers pass through toInt. An XML element
+// carries the same tag and pairs as a line, so one set of checks in parse serves both forms, and
+// its messages say "line" for both. The pairs are views into the text, so strings that must
 // outlive parsing are copied. The "common" line has to come before "page" and "char" lines,
 // because it sets the page count they are checked against. On failure the output is left at its
 // defaults.
@@ -23,13 +28,87 @@
 };
 
 // Counting '\r' as blank drops the carriage return of a CRLF line ending, which would otherwise
-// stick to the last unquoted value and make toInt reject it.
+// stick to the last unquoted value and make toInt reject it. A '\n' is met only inside an XML
+// element that spans several lines.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
-}
-
-// Splits one line into its tag and key=value pairs.
-std::string_view splitLine(std::string_view line, std::vector<Pair>* pairs) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is the XML form: its first character is '<', after an optional UTF-8 byte
+// order mark and blanks. No line of the text format starts that way.
+bool isXml(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i]))
+    ++i;
+  return i < text.size() && text[i] == '<';
+}
+
+// Moves `pos` past the next XML element and gives the text between its angle brackets, without
+// the final slash of an empty element. A comment or the end of the text gives an empty view, which
+// parse skips like a blank line. The view always points into `text`, so parse can count the lines
+// before it. False when the element or comment is still open at the end of the text.
+bool nextElement(std::string_view text, size_t* pos, std::string_view* element) {
+  size_t open = text.find('<', *pos);
+  if (open == std::string_view::npos) {
+    *pos = text.size();
+    *element = text.substr(*pos);
+    return true;
+  }
+  size_t start = open + 1;
+  *element = text.substr(start, 0);
+  if (text.substr(start, 3) == "!--") {
+    size_t close = text.find("-->", start + 3);
+    bool closed = close != std::string_view::npos;
+    *pos = closed ? close + 3 : text.size();
+    return closed;
+  }
+  // A '>' may stand inside a quoted value, as in char=">", and does not end the element there.
+  char quote = '\0';
+  size_t i = start;
+  while (i < text.size() && (quote != '\0' || text[i] != '>')) {
+    if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    }
+    ++i;
+  }
+  if (i == text.size()) {
+    *pos = i;
+    return false;
+  }
+  *pos = i + 1;
+  size_t length = i - start;
+  if (length > 0 && text[i - 1] == '/') --length;
+  *element = text.substr(start, length);
+  return true;
+}
+
+// Copies a string value. In the XML form the five predefined entities are decoded, in one pass so
+// that "&amp;lt;" gives "&lt;"; any other reference stays as written.
+std::string toText(std::string_view value, bool xml) {
+  if (!xml) return std::string(value);
+  static constexpr Pair kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string text;
+  size_t i = 0;
+  while (i < value.size()) {
+    const Pair* entity = nullptr;
+    for (const Pair& e : kEntities)
+      if (value.substr(i, e.key.size()) == e.key) entity = &e;
+    if (entity == nullptr) {
+      text += value[i++];
+    } else {
+      text += entity->value;
+      i += entity->key.size();
+    }
+  }
+  return text;
+}
+
+// Splits one line, or the inside of one XML element, into its tag and key=value pairs.
+std::string_view splitLine(std::string_view line, bool xml, std::vector<Pair>* pairs) {
   pairs->clear();
   size_t i = 0, n = line.size();
   while (i < n && isBlank(line[i]))
@@ -47,17 +126,23 @@
     while (i < n && line[i] != '=' && !isBlank(line[i]))
       ++i;
     std::string_view key = line.substr(keyStart, i - keyStart);
+    // XML allows blanks on both sides of the '='.
+    while (xml && i < n && isBlank(line[i]))
+      ++i;
     if (i >= n || line[i] != '=') {
       // A word without a value: skip it.
       continue;
     }
     ++i;  // '='
+    while (xml && i < n && isBlank(line[i]))
+      ++i;
     std::string_view value;
-    // Quotes let a value contain blanks. There are no escapes, and a quote left open runs to the
-    // end of the line.
-    if (i < n && line[i] == '"') {
+    // Quotes let a value contain blanks; XML allows single ones too. There are no escapes (toText
+    // decodes XML entities later), and a quote left open runs to the end of the line.
+    if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+      char quote = line[i];
       size_t start = ++i;
-      while (i < n && line[i] != '"')
+      while (i < n && line[i] != quote)
         ++i;
       value = line.substr(start, i - start);
       if (i < n) ++i;
@@ -150,19 +235,30 @@
   int pageCount = 0;
   std::vector<Pair> pairs;
   size_t pos = 0;
-  int lineNumber = 0;
+  const bool xml = isXml(text);
+  int lineNumber = xml ? 1 : 0;
+  const char* counted = text.data();  // XML only: `lineNumber` is the line of this character
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // The last line may lack a newline; `pos` then ends up past the text and the loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    std::string_view tag = splitLine(line, &pairs);
+    std::string_view line;
+    if (xml) {
+      bool closed = nextElement(text, &pos, &line);
+      // An element that spans several lines is reported at the line it starts on.
+      lineNumber += static_cast<int>(std::count(counted, line.data(), '\n'));
+      counted = line.data();
+      if (!closed) return fail("an XML element or comment is not closed", lineNumber);
+    } else {
+      size_t end = text.find('\n', pos);
+      // The last line may lack a newline; `pos` then ends up past the text and the loop stops.
+      if (end == std::string_view::npos) end = text.size();
+      line = text.substr(pos, end - pos);
+      pos = end + 1;
+      ++lineNumber;
+    }
+    std::string_view tag = splitLine(line, xml, &pairs);
     if (tag.empty()) continue;
 
     if (tag == "info") {
-      if (const std::string_view* face = find(pairs, "face")) out->face = std::string(*face);
+      if (const std::string_view* face = find(pairs, "face")) out->face = toText(*face, xml);
       int size = 0;
       if (!intMember(pairs, "size", 0, &size))
         return fail("the font size is not a number", lineNumber);
@@ -198,7 +294,7 @@
       if (!intMember(pairs, "id", 0, &id) || id < 0 || id >= pageCount)
         return fail("the page id is out of range", lineNumber);
       if (file == nullptr || file->empty()) return fail("the page has no file", lineNumber);
-      out->pageFiles[static_cast<size_t>(id)] = std::string(*file);
+      out->pageFiles[static_cast<size_t>(id)] = toText(*file, xml);
     } else if (tag == "char") {
       if (!sawCommon) return fail("a \"char\" line comes before the \"common\" line", lineNumber);
       Char c;
@@ -245,7 +341,8 @@
         out->kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] =
             amount;
     }
-    // "chars count=", "kernings count=" and unknown tags carry nothing needed.
+    // "chars count=", "kernings count=" and unknown tags carry nothing needed. In the XML form the
+    // declaration, <font>, <pages> and the closing tags are among the unknown ones.
   }
   if (!sawCommon) return fail("there is no \"common\" line (not a text .fnt file)", 0);
   for (const std::string& page : out->pageFiles)
